The decimal automation sequencer takes its ramp lengths from the tempo, yet the check that follows ramps along the curves runs only at 120 bpm, and no test changes the tempo while a segment plays. A ramp length fixed at 3,000 samples, or one kept from an earlier tempo, could slip through.

Please cover slower and faster tempos: whole and shortened ramps should have the right length, and the receiver should still reach the curves and points. Also cover a tempo change inside a segment: the running ramp finishes unchanged and the next one uses the new tempo.

The opening comment describes these tests as blocks at 120 bpm and 48 kHz, and the constants say the same: BEAT is 24000 samples and RAMP is 3000. At that tempo a correct eighth of a beat and a hard-coded 3000 look identical, so a test that expects RAMP says little about where the number comes from. The follower test is the most thorough check of the curves, and it constructs Playing with the points alone, which means 120 bpm.

The second gap is time. FloatAutomationEventSequencerProcessor.h documents that ramp lengths come from the tempo at the block's first sample, and that the length of the longest ramp is kept together with the tempo and rate it was computed at. A kept value is where a mistake would be quiet: if it survived a tempo change, the ramps would go on at the old length and the parameter would drift away from the curve. I want a test that changes the tempo between two ramps of one segment.

I need one conversion from tempo to samples per beat. At 48 kHz it is 48000 * 60 / bpm, which gives 24000 at 120, 48000 at 60 and 12000 at 240. I keep BEAT and RAMP as they are, because tests that use them are about 120 bpm, and I put the small function right after them.

The choice of tempos matters. The header says that the samples for a ramp are truncated, so at 90 bpm, where the answer should be 4000, a rounding error in the division could probably give 3999, and the test would pin an accident of arithmetic. The tempos 30, 60, 240 and 480 differ from 120 by powers of two, so the doubles scale exactly and the lengths are whole: 12000, 6000, 1500 and 750 samples. They still span a factor of sixteen, which is plenty to expose a fixed length.

For exact records I launch at 0.8125 beats in THREE_POINTS, whose next point is at beat 1. That leaves three sixteenths of a beat, so one whole ramp reaches 0.9375 and a half ramp reaches the point's value, 0.9. At 60 bpm the expected records are the starting value at sample 0, a ramp of 6000 samples also at 0, and a ramp of 3000 samples sent at 6000. A block 100 samples longer than the whole ramp ends before the point even at 480 bpm, where the point comes at sample 1125 and the block ends at 850. The test therefore concerns lengths alone and not what is sent at a point.

For the change during playback I use setReportedTempo rather than playAtTempo. The rig computes the position from the run's first sample, so calling playAtTempo again midway would make the song position jump, and the test would then be about a jump. setReportedTempo changes only the tempo that the blocks report, while the position keeps advancing at 120 bpm, so the fraction of the segment at any sample stays easy to state.

The sequence is as follows. The clip launches at 0 and plays 1000 samples at 120 bpm, then the reported tempo becomes 60. The ramp already sent still ends at sample 3000, so the next two blocks, which reach sample 3100, should contain one record: at 3000, towards the value at 0.25 beats, over 6000 samples. Then the tempo returns to 120, and the following record is due at 9000, towards the value at 0.5 beats, over 3000 samples. With 240 bpm in between, the middle ramp takes 1500 samples and the last record comes at 4500, towards the value at 0.3125 beats. Going back to 120 also checks that a length kept for the middle tempo is not reused.

In the follower test I keep the three curve sets at 120 bpm and add the two curved ones at one other tempo each, 60 and 240. Crossing each tempo with each curve set would multiply the runs without asking a new question. The run length has to scale as well: 84000 samples is three and a half beats at 120 bpm, so it becomes 168000 at 60 and 42000 at 240. Otherwise the slow run would stop at 1.75 beats, before the point at beat 2.

The two conversions inside that loop must follow the tempo too. The point at 0.3125 beats lies at sample 7500 at 120 bpm, but at 15000 at 60 and 3750 at 240, so dividing or multiplying by BEAT there would compare against the wrong position. The points still fall on whole samples at these tempos, which the test relies on. The tolerances and the minimum count of ramp ends stay, since the number of ramps along the points depends on beats and not on tempo.

One limit needs care: a block holds 32 records, and the longest split uses blocks of 30000 frames. At 240 bpm such a block covers 2.5 beats. Counting the start, the ramps and up to three records at each point reached, I get 24 records in the first block, so nothing should be dropped. I would not go faster than 240 there without also shortening the blocks. Finally, the opening comment should say that 120 bpm is the usual tempo rather than the one tempo, and mention the new cases.

@@ -1,5 +1,6 @@
-// The decimal automation sequencer over blocks at 120 bpm and 48 kHz (a beat is 24,000 samples, an eighth of a beat
-// 3,000): the chain of ramps along a segment however blocks split it, starts on and between points, equal values,
+// The decimal automation sequencer over blocks at 48 kHz and, unless a test sets another tempo, 120 bpm (a beat is
+// 24,000 samples, an eighth of a beat 3,000): the chain of ramps along a segment however blocks split it, ramp
+// lengths at other tempos and after a tempo change, starts on and between points, equal values,
 // the empty lane's marker, stops with and without a stop value, locates, edits of a point's value and curve, hostile
 // tempos and curves, and a receiver that follows the ramps sample by sample against a double-precision reference of
 // the curves.
@@ -30,6 +31,11 @@
 
 constexpr std::int64_t BEAT = 24000;
 constexpr std::int32_t RAMP = 3000;
+/// BEAT at another tempo.
+constexpr std::int32_t samplesPerBeat(std::int32_t bpm)
+{
+    return 48000 * 60 / bpm;
+}
 constexpr std::uint32_t LAUNCH = core::EventSequencerProcessor::LAUNCH_CLIP;
 constexpr std::uint32_t STOP = core::EventSequencerProcessor::STOP_CLIP;
 constexpr std::uint32_t LOCATE = core::EventSequencerProcessor::LOCATE_ARRANGEMENT;
@@ -237,6 +243,19 @@
         SCOPED_TRACE(row.name);
         Playing playing(THREE_POINTS);
         expectRecords(records(playing.rig().run({row.frames}, {{0, LAUNCH, row.start}})), row.expected);
+    }
+}
+
+TEST(FloatAutomationEventSequencerTest, RampsLastAnEighthOfABeatAtOtherTempos)
+{
+    for (const std::int32_t bpm : {30, 60, 240, 480}) {
+        SCOPED_TRACE(bpm);
+        const std::int32_t ramp = samplesPerBeat(bpm) / 8;
+        Playing playing(THREE_POINTS, bpm);
+        // Three sixteenths of a beat before the next point: a whole ramp, then half of one.
+        expectRecords(records(playing.rig().run({static_cast<std::uint32_t>(ramp) + 100}, {{0, LAUNCH, 0.8125}})),
+                      {{0, playing.at(0.8125), true, 0}, {0, playing.at(0.9375), true, ramp},
+                       {ramp, 0.9, true, ramp / 2}});
     }
 }
 
@@ -375,6 +394,24 @@
     }
 }
 
+TEST(FloatAutomationEventSequencerTest, ATempoChangeInsideASegmentSetsTheNextRampAndLeavesTheRunningOne)
+{
+    // Only the reported tempo changes: the position goes on at 120 bpm.
+    for (const std::int32_t bpm : {60, 240}) {
+        SCOPED_TRACE(bpm);
+        const std::int32_t ramp = samplesPerBeat(bpm) / 8;
+        Playing playing(THREE_POINTS);
+        playing.rig().run({1000}, {{0, LAUNCH, 0.0}});
+        playing.rig().setReportedTempo(bpm);
+        expectRecords(records(playing.rig().run({1000, 1100})), {{RAMP, playing.at(0.25), true, ramp}});
+        // Back at 120 bpm, the ramp sent in between still ends after its own length.
+        playing.rig().setReportedTempo(120);
+        const std::int32_t next = RAMP + ramp;
+        expectRecords(records(playing.rig().run({static_cast<std::uint32_t>(ramp)})),
+                      {{next, playing.at(static_cast<double>(next) / BEAT + 0.125), true, RAMP}});
+    }
+}
+
 TEST(FloatAutomationEventSequencerTest, HostileTemposAndCurvesPlayWithoutRamps)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -437,15 +474,25 @@
 {
     // A first segment shorter than an eighth of a beat that playback reaches inside a block, long segments and a
     // short one at the end, on whole samples so that each point has its own sample.
-    const std::vector<std::vector<double>> curveSets{{0.0, 0.0, 0.0, 0.0}, {0.5, -0.7, 0.95, -0.3},
-                                                     {-0.9, 0.9, -0.2, 0.6}};
-    for (const std::vector<double>& curves : curveSets) {
+    const struct {
+        std::int32_t bpm;
+        std::vector<double> curves;
+    } rows[] = {
+        {120, {0.0, 0.0, 0.0, 0.0}},
+        {120, {0.5, -0.7, 0.95, -0.3}},
+        {120, {-0.9, 0.9, -0.2, 0.6}},
+        {60, {0.5, -0.7, 0.95, -0.3}},
+        {240, {-0.9, 0.9, -0.2, 0.6}},
+    };
+    for (const auto& [bpm, curves] : rows) {
+        const std::int32_t beat = samplesPerBeat(bpm);
         const std::vector<Point> points{{0.3125, 0.2, curves[0]}, {0.375, 0.9, curves[1]}, {2.0, 0.4, curves[2]},
                                         {3.25, 0.75, curves[3]}, {3.3125, 0.3}};
-        for (const std::vector<std::uint32_t>& blocks : splitsOf(84000)) {
-            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(curves) << " "
+        // Three and a half beats.
+        for (const std::vector<std::uint32_t>& blocks : splitsOf(static_cast<std::uint32_t>(beat) * 7 / 2)) {
+            SCOPED_TRACE(::testing::Message() << bpm << " bpm " << ::testing::PrintToString(curves) << " "
                                               << ::testing::PrintToString(blocks));
-            Playing playing(points);
+            Playing playing(points, bpm);
             const std::vector<Record> sent = records(playing.rig().run(blocks, {{0, LAUNCH, 0.0}}));
             Follower follower;
             int rampEnds = 0;
@@ -454,11 +501,11 @@
                 const std::int64_t end = follower.rampEnd();
                 if (end >= 0 && end <= record.sample) {
                     ++rampEnds;
-                    const double expected = playing.at(static_cast<double>(end) / BEAT);
+                    const double expected = playing.at(static_cast<double>(end) / beat);
                     ASSERT_NEAR(follower.valueAt(end), expected, 1e-6 * std::abs(expected)) << "ramp end " << end;
                 }
-                for (; nextPoint < points.size() && points[nextPoint].beats * BEAT <= record.sample; ++nextPoint) {
-                    const double pointSample = points[nextPoint].beats * BEAT;
+                for (; nextPoint < points.size() && points[nextPoint].beats * beat <= record.sample; ++nextPoint) {
+                    const double pointSample = points[nextPoint].beats * beat;
                     ASSERT_EQ(record.sample, pointSample) << "point " << nextPoint << " sent at its sample";
                     ASSERT_NEAR(follower.valueAt(record.sample), points[nextPoint].value,
                                 1e-6 * points[nextPoint].value)
